Skipping a group reads everything inside it as ordinary tokens and then throws nearly all of them away. SkipGroup slices every run of text, stops at every line end, and converts the number of every control word, although only braces, escapes and \bin data decide where the group ends. The comment at the top of the tokenizer already says that a group is taken without being read as tokens. Please make that true. A skipped group must still end at the same position with the same result, the tokens from Next must stay as they are, and the control word rules must not be duplicated.

SkipGroup is called just after a "{" has been read, and its job is to move past the matching "}". At present it does this by calling Next in a loop and switching on the token kind. Only four kinds matter to it: End, GroupOpen, GroupClose and Word. Even for a Word, it looks only for the name "bin" with a parameter. Text, HexByte and Symbol tokens all fall into the default case and are dropped.

The cost lies in what Next does before the switch sees the token. A text run ends at every line end, because IsPlainTextByte rejects "\r" and "\n". A long block of data broken into lines therefore becomes one token per line, each with its slices filled in. Every control word has its digits multiplied into a long long and clamped, whether or not the number is used. Apart from converting the count of \bin, none of that work helps to find the closing brace.

The header comment of this file makes a promise that the code does not keep: it says that the other members take a trail byte, \bin data or a whole group without reading them as tokens. I could weaken the comment, but it describes the better design. A group being skipped has no consumer for its tokens, so SkipGroup should look only at the bytes that can change the answer.

Those bytes are few. A "{" raises the depth and a "}" lowers it. A backslash matters because it can escape a brace or start a control word, and the word \bin with a parameter matters because its data may contain bytes that look like braces. Every other byte, including a line end, can be passed over in a single scan.

The obvious danger is a second, slightly different reading of control words. If SkipGroup had its own loop for letters, minus sign, digits and delimiting space, a later correction to ReadControl could miss it, and a group could then end in different places depending on whether it is read or skipped. The word rules therefore have to move out of ReadControl into something that both members use.

I put them in a file-local function, ScanControlWord, which takes the input and the position of the first letter. It returns the name, the digits as a slice, the sign, the position where the written word ends, and the position where reading continues. The last two differ by one when a space delimits the word. Keeping both lets ReadControl build m_raw without that space, as it does today, while both members resume after it.

The digits stay unconverted in that result on purpose. A separate function, ParameterValue, turns them into a clamped int when somebody needs the number. ReadControl needs it for each word that has digits; SkipGroup needs it only for \bin. An empty digit slice means that the word has no parameter, so no extra flag is required, and "\f-x" still has none because the minus is accepted only in front of a digit.

The clamping has to give the same values as before. The present loop stops accumulating once the value exceeds INT_MAX but keeps going so that all the digits are consumed. In the new arrangement the scan has already consumed them, so ParameterValue can simply leave the loop. For "\fs99999999999" the value passes INT_MAX at the tenth digit, both versions stop growing there, and both return INT_MAX. The negative side is negated and held to INT_MIN in the same way.

A short example shows that the end position holds. Take the content \bin3 }}}a} directly after an opening brace, and count positions from the backslash. Today Next returns the word bin with parameter 3 and leaves the position at 6, TakeBinary moves it to 9, the text "a" moves it to 10, and the brace ends the group at 11 with true. With the new code, ScanControlWord gives an end of 5 and a continuation at 6, TakeBinary again moves to 9, the content scan passes "a", and the brace ends the group at 11 with true.

A second example shows the saving. For \'7d\fs24 ab} the present loop computes the byte value 125, converts 24, slices "ab", and discards all three before it reaches the brace. The new loop steps over the quote, passes "7d" as ordinary content, scans the word fs without converting its digits, passes "ab" and stops at the same brace. The hex digits need no special treatment, because neither of them can be a brace or a backslash.

Symbols need one rule: the byte after the backslash belongs to the symbol whatever it is. Stepping over exactly one byte keeps "\{", "\}" and "\\" from being misread. It also handles a quote without two valid hex digits, since that quote becomes a Symbol token today and the bytes after it are then read normally. If a backslash is the last byte, there is nothing to step over; the next pass finds the end of the input and returns false, just as the End token does now.

I considered calling ReadControl from SkipGroup for every backslash, which would also avoid a second set of rules. It would still build a token and convert a number for each control word in the skipped group, so half of the waste would remain. Changing the class itself is no better, because the declarations sit in the header and nothing here needs a new member. File-local functions that take a string_view and a position are enough.

Next shares the small pieces. Its two loops become calls to ScanWhile, which advances while a predicate accepts the byte and stops at the end of the input. IsLineEnd names the "\r" or "\n" test that is now written out in both Next and IsPlainTextByte. IsPlainTextByte itself becomes the group-content test plus "not a line end", which makes the one difference between reading and skipping text explicit. None of this alters what Next returns.

Tests should compare skipping with reading: for a set of groups, the position and result after SkipGroup should match those found by counting braces over Next, with \bin data taken. The set should include nested groups, escaped braces, \bin data holding braces, a \bin count beyond the input, a negative \bin count, a quote without hex digits, line ends inside text and a final lone backslash. Checks on m_raw, m_bHasParam and m_nParam for "\f-x", "\li-720 x" and an overlong number should pin down the rewritten ReadControl. The reader treats a false result from SkipGroup as a separate case, so the unterminated inputs deserve the same care as the complete ones.

@@ -2,7 +2,8 @@
  * Splits RTF input into tokens by index over a string_view, each token's raw text being a slice of
  * that input. Next skips line ends and returns braces, runs of plain text, or control tokens read
  * by ReadControl. The other members let the parser take a trail byte, \bin data or a whole group
- * without reading them as tokens; the parser also copies a tokenizer to look ahead.
+ * without reading them as tokens; the parser also copies a tokenizer to look ahead. The rules for
+ * a control word stand in ScanControlWord alone, which ReadControl and SkipGroup both use.
  */
 #include "viewer/rtf_tokenizer.h"
 
@@ -15,6 +16,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +25,60 @@
     return -1;
 }
 
-bool IsPlainTextByte(char c) { return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n'; }
+// A byte that neither opens or closes a group nor starts a control.
+bool IsContentByte(char c) { return c != '\\' && c != '{' && c != '}'; }
+bool IsPlainTextByte(char c) { return IsContentByte(c) && !IsLineEnd(c); }
+
+// The first position from `pos` on whose byte `accepts` refuses, or the end of the input.
+template <typename Predicate>
+std::size_t ScanWhile(std::string_view input, std::size_t pos, Predicate accepts) {
+    while (pos < input.size() && accepts(input[pos])) ++pos;
+    return pos;
+}
+
+// A control word as it stands in the input. Its digits are left unconverted, since a skipped word
+// has no use for their value.
+struct SControlWord {
+    std::string_view m_name;
+    std::string_view m_digits;  // empty when the word has no parameter
+    bool m_bNegative = false;
+    std::size_t m_end = 0;   // just past the word, before a delimiting space
+    std::size_t m_next = 0;  // where reading goes on, after that space
+};
+
+// Reads the control word whose first letter is at `nameStart`.
+SControlWord ScanControlWord(std::string_view input, std::size_t nameStart) {
+    SControlWord word;
+    std::size_t pos = ScanWhile(input, nameStart, IsLetter);
+    word.m_name = input.substr(nameStart, pos - nameStart);
+    // A minus counts only when a digit follows, so "\f-x" has no parameter.
+    word.m_bNegative = pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1]);
+    if (word.m_bNegative) ++pos;
+    word.m_end = ScanWhile(input, pos, IsDigit);
+    word.m_digits = input.substr(pos, word.m_end - pos);
+    // One space after a word is its delimiter and is dropped; more spaces are text.
+    const bool delimited = word.m_end < input.size() && input[word.m_end] == ' ';
+    word.m_next = delimited ? word.m_end + 1 : word.m_end;
+    return word;
+}
+
+// The parameter clamped to the int range: "\fs99999999999" gives INT_MAX.
+int ParameterValue(const SControlWord& word) {
+    long long value = 0;
+    for (const char digit : word.m_digits) {
+        // Past INT_MAX the result is settled, whatever digits follow.
+        if (value > INT_MAX) break;
+        value = value * 10 + (digit - '0');
+    }
+    if (word.m_bNegative) value = -value;
+    return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
 
 }  // namespace
 
 CRtfToken CRtfTokenizer::Next() {
     // Line ends in RTF are only for looking at; they carry nothing.
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n')) ++m_pos;
+    m_pos = ScanWhile(m_input, m_pos, IsLineEnd);
     CRtfToken token;
     // A default token is the End token the parser stops on.
     if (m_pos >= m_input.size()) return token;
@@ -42,7 +91,7 @@
         return token;
     }
     if (c == '\\') return ReadControl();
-    while (m_pos < m_input.size() && IsPlainTextByte(m_input[m_pos])) ++m_pos;
+    m_pos = ScanWhile(m_input, m_pos, IsPlainTextByte);
     token.m_kind = ERtfToken::Text;
     token.m_name = token.m_raw = m_input.substr(start, m_pos - start);
     return token;
@@ -74,28 +123,15 @@
         token.m_raw = m_input.substr(start, m_pos - start);
         return token;
     }
-    const std::size_t nameStart = m_pos;
-    while (m_pos < m_input.size() && IsLetter(m_input[m_pos])) ++m_pos;
+    const SControlWord word = ScanControlWord(m_input, m_pos);
     token.m_kind = ERtfToken::Word;
-    token.m_name = m_input.substr(nameStart, m_pos - nameStart);
-    // A minus counts only when a digit follows, so "\f-x" has no parameter.
-    const bool negative = m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && IsDigit(m_input[m_pos + 1]);
-    if (negative) ++m_pos;
-    if (m_pos < m_input.size() && IsDigit(m_input[m_pos])) {
-        long long value = 0;
-        while (m_pos < m_input.size() && IsDigit(m_input[m_pos])) {
-            // Growth stops once past INT_MAX but every digit is still consumed, and the result is
-            // clamped: "\fs99999999999" gives INT_MAX.
-            if (value <= INT_MAX) value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative) value = -value;
+    token.m_name = word.m_name;
+    if (!word.m_digits.empty()) {
         token.m_bHasParam = true;
-        token.m_nParam = static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+        token.m_nParam = ParameterValue(word);
     }
-    token.m_raw = m_input.substr(start, m_pos - start);
-    // One space after a word is its delimiter and is dropped; more spaces are text.
-    if (m_pos < m_input.size() && m_input[m_pos] == ' ') ++m_pos;
+    token.m_raw = m_input.substr(start, word.m_end - start);
+    m_pos = word.m_next;
     return token;
 }
 
@@ -124,17 +160,20 @@
     // are not counted.
     std::size_t depth = 1;
     while (true) {
-        const CRtfToken token = Next();
-        switch (token.m_kind) {
-        case ERtfToken::End: return false;
-        case ERtfToken::GroupOpen: ++depth; break;
-        case ERtfToken::GroupClose:
+        m_pos = ScanWhile(m_input, m_pos, IsContentByte);
+        if (m_pos >= m_input.size()) return false;
+        const char c = m_input[m_pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
             if (--depth == 0) return true;
-            break;
-        case ERtfToken::Word:
-            if (token.m_name == "bin" && token.m_bHasParam) TakeBinary(token.m_nParam);
-            break;
-        default: break;
+        } else if (m_pos < m_input.size() && IsLetter(m_input[m_pos])) {
+            const SControlWord word = ScanControlWord(m_input, m_pos);
+            m_pos = word.m_next;
+            if (word.m_name == "bin" && !word.m_digits.empty()) TakeBinary(ParameterValue(word));
+        } else if (m_pos < m_input.size()) {
+            // The byte after the backslash belongs to the symbol, so "\{" opens no group.
+            ++m_pos;
         }
     }
 }
